When a pixel check in the cairo canvas tests fails, the report gives two large decimal numbers, and in the image test the coordinates appear only as expressions such as `bottom - side + 1`. The text test reports bare counts. None of this shows where the ink went, so a shifted, flipped or missing drawing all look alike. Failures of these checks should give the pixel's coordinates and its actual and expected colours in hexadecimal, where a single pixel is compared, and show the whole canvas in readable form. What the tests accept must stay the same.

The pixel checks in the cairo tests compare `canvas.PixelAt(x, y)` with `kGreen`, `kRed`, `kBlue` or `kTransparent` through `EXPECT_EQ`. That decides correctly whether the pixel is right, but both sides are `uint32_t`, so googletest prints them in decimal. The constants are written in hexadecimal because the colour can be read off the digits, and the failure report loses exactly that.

Take the image test at scale 2, where a 22-point view gives 44 pixel rows, `bottom` is 43 and `side` is 8. Suppose the image lands upside down, so that the pixel meant to be red is blue. The present line reports the expression `canvas.PixelAt(0, bottom - side + 1)` with the value 4278190335 against `kRed` with 4294901760. The reader has to convert both numbers and work out that the row is 36 before the report means anything.

Even after that conversion, one wrong pixel does not tell much. A flipped image, an image one row too high and an image scaled wrongly can each fail the same check. The stroke test has the same difficulty: a line displaced by one column and a line drawn at the wrong height both give a transparent pixel where green belongs. What separates these cases is the rest of the surface, so the report needs to include it.

I therefore want two small helpers next to the colour constants. `PixelPicture` renders the canvas as text, one character per pixel, with the top row first and the row number in front of each row. `PixelIs` compares one pixel and returns a `::testing::AssertionResult`, whose failure message holds the coordinates, both colours and that picture. With the upside-down image above, the message starts with "pixel (0, 36) is 0xFF0000FF, not 0xFFFF0000", and the picture below it shows where the R square really lies.

The picture uses R, G and B for the three opaque constants, a dot for zero alpha and a plus sign for any other ink. The last mark matters for the text test, whose loop deliberately counts every pixel with non-zero alpha, antialiased edges included. Testing `pixel >> 24 == 0` for the dot applies the same rule, so the marks in the picture are the same pixels that `inked` counts. A partly covered pixel in the stroke or image test also shows up as a plus sign, which points to a misaligned edge.

A simpler route would be to leave the `EXPECT_EQ` lines alone and put a `SCOPED_TRACE` with the picture after the drawing calls. Its argument is evaluated when execution reaches it, so the whole surface would be rendered to text on every passing run, and the decimal numbers would remain. Writing a PNG on failure through `WritePng` is also possible, but then somebody has to find the file, and text in the test output is enough for canvases of 22 or 44 pixels a side. `PixelIs` does the extra work only when the colours differ, and because it is called inside `EXPECT_TRUE`, the failure still points at the line of the check.

No check gets weaker. `PixelIs` succeeds only when `actual == i_expected`, which is the comparison `EXPECT_EQ` makes today, and each call keeps its coordinates and its expected constant. `EXPECT_TRUE` is non-fatal in the same way as `EXPECT_EQ`, so later checks in a test still run after one fails. The two `EXPECT_GT` conditions in the text test keep their bounds and only gain a streamed picture, which googletest evaluates on failure alone.

Some formatting details need care. The coordinates must be written before `std::hex` is set on the stream, or row 36 would come out as 24. `std::setw` applies to a single output, so it has to be repeated for the second colour; without it, the fully transparent value would print as a lone 0 instead of eight digits. I build the text in a `std::ostringstream` rather than streaming manipulators into the assertion result, because I do not want to rely on format state carrying over from one insertion to the next there. `PixelAt` is not a const member, so both helpers take the canvas by non-const reference.

The rest is small. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well since a helper returns one. In the text test, the trailing comments no longer fit beside the longer statements, so they move to their own lines above them. Each picture row starts with a newline, so the picture begins on a fresh line both after the colour message and after the output of `EXPECT_GT`.

I do not plan a separate test for the helpers. The existing checks already exercise the success path of `PixelIs` with all four constants. The failure path is best confirmed by temporarily expecting a wrong colour and reading the output: the stroke test with `kRed` at (9, 30) should report 0xFF00FF00 against 0xFFFF0000 and show two columns of G, at 9 and 10, in rows 24 to 39.

@@ -9,6 +9,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/CairoCanvas.h"
 #include "platform/NSBezierPath.h"
 #include "platform/NSColor.h"
@@ -26,6 +30,38 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The whole canvas as text for failure messages, one character per pixel, the top row first and
+// each row led by its number: '.' is zero alpha, R, G and B are the opaque colours above, and '+'
+// is any other ink.
+std::string PixelPicture(CairoCanvas& i_canvas) {
+  std::ostringstream out;
+  for (int y = 0; y < i_canvas.PixelHeight(); ++y) {
+    out << '\n' << std::setw(3) << y << ' ';
+    for (int x = 0; x < i_canvas.PixelWidth(); ++x) {
+      const uint32_t pixel = i_canvas.PixelAt(x, y);
+      char mark = '+';
+      if (pixel >> 24 == 0) mark = '.';
+      if (pixel == kRed) mark = 'R';
+      if (pixel == kGreen) mark = 'G';
+      if (pixel == kBlue) mark = 'B';
+      out << mark;
+    }
+  }
+  return out.str();
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel, gives both colours in
+// hexadecimal and shows the canvas.
+::testing::AssertionResult PixelIs(CairoCanvas& i_canvas, int i_x, int i_y, uint32_t i_expected) {
+  const uint32_t actual = i_canvas.PixelAt(i_x, i_y);
+  if (actual == i_expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "pixel (" << i_x << ", " << i_y << ") is 0x" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(8) << actual << ", not 0x" << std::setw(8)
+          << i_expected << PixelPicture(i_canvas);
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // A 4 x 4 PNG, blue but for its top-left pixel, which is red.
 std::filesystem::path WriteMarkerPng(const TempDir& i_dir, const std::string& i_strName,
@@ -109,13 +145,13 @@
   NSColor::greenColor().set();
   path.stroke();
   // x 4.5 to 5.5 and y 2 to 10 in the view: pixel columns 9 and 10, rows 24 to 39 from the top.
-  EXPECT_EQ(canvas.PixelAt(9, 30), kGreen);
-  EXPECT_EQ(canvas.PixelAt(10, 24), kGreen);
-  EXPECT_EQ(canvas.PixelAt(10, 39), kGreen);
-  EXPECT_EQ(canvas.PixelAt(8, 30), kTransparent);
-  EXPECT_EQ(canvas.PixelAt(11, 30), kTransparent);
-  EXPECT_EQ(canvas.PixelAt(9, 41), kTransparent);  // below the baseline
-  EXPECT_EQ(canvas.PixelAt(9, 22), kTransparent);  // above the top
+  EXPECT_TRUE(PixelIs(canvas, 9, 30, kGreen));
+  EXPECT_TRUE(PixelIs(canvas, 10, 24, kGreen));
+  EXPECT_TRUE(PixelIs(canvas, 10, 39, kGreen));
+  EXPECT_TRUE(PixelIs(canvas, 8, 30, kTransparent));
+  EXPECT_TRUE(PixelIs(canvas, 11, 30, kTransparent));
+  EXPECT_TRUE(PixelIs(canvas, 9, 41, kTransparent));  // below the baseline
+  EXPECT_TRUE(PixelIs(canvas, 9, 22, kTransparent));  // above the top
 
   NSBezierPath empty;
   empty.moveToPoint({15, 5});
@@ -123,7 +159,7 @@
   empty.stroke();
   // Pixel (29, 34) is view x 14.5 to 15, y 4.5 to 5, touching the point where the zero-length path
   // lies.
-  EXPECT_EQ(canvas.PixelAt(29, 34), kTransparent);
+  EXPECT_TRUE(PixelIs(canvas, 29, 34, kTransparent));
 }
 
 TEST(TheCairoCanvas, PutsAnImageAtTheOriginTheRightWayUp) {
@@ -143,13 +179,13 @@
     // red pixel lies side − 1 rows above the bottom.
     const int bottom = canvas.PixelHeight() - 1;
     const int side = static_cast<int>(4 * scale);
-    EXPECT_EQ(canvas.PixelAt(0, bottom - side + 1), kRed);  // the image's top-left
-    EXPECT_EQ(canvas.PixelAt(0, bottom), kBlue);            // its bottom-left, at the origin
-    EXPECT_EQ(canvas.PixelAt(side - 1, bottom), kBlue);
+    EXPECT_TRUE(PixelIs(canvas, 0, bottom - side + 1, kRed));  // the image's top-left
+    EXPECT_TRUE(PixelIs(canvas, 0, bottom, kBlue));            // its bottom-left, at the origin
+    EXPECT_TRUE(PixelIs(canvas, side - 1, bottom, kBlue));
     // The pixels just right of and just above the image stay clear, so it covers side pixels and
     // no more.
-    EXPECT_EQ(canvas.PixelAt(side, bottom), kTransparent);
-    EXPECT_EQ(canvas.PixelAt(0, bottom - side), kTransparent);
+    EXPECT_TRUE(PixelIs(canvas, side, bottom, kTransparent));
+    EXPECT_TRUE(PixelIs(canvas, 0, bottom - side, kTransparent));
   }
 }
 
@@ -174,8 +210,10 @@
       if (y < 22 - 6) ++aboveBaseline;
     }
   }
-  EXPECT_GT(inked, 10);                     // a glyph about 8 pixels tall, not a speck
-  EXPECT_GT(aboveBaseline, inked * 3 / 4);  // upright: it stands on its baseline
+  // A glyph about 8 pixels tall, not a speck.
+  EXPECT_GT(inked, 10) << PixelPicture(canvas);
+  // Upright: it stands on its baseline.
+  EXPECT_GT(aboveBaseline, inked * 3 / 4) << PixelPicture(canvas);
 }
 
 }  // namespace
